The tests for assignments to a published property leave gaps. The test that says equal assignments skip the signals "but nothing else" installs no hooks, so it would pass even if the hooks were skipped too. The order tests do not show that the signals come before the new value is stored. The on-change rule is tried only with `int` and only from its initial value. Please cover these points, together with a value type without equality, assignments with no subscriptions, ending one of two will-change subscriptions, and a read-only view of an on-change property. Every existing check must stay at least as strict.

The weakest point is the test named `OnlyOnChangeSkipsTheSignalsOfEqualAssignmentsButNothingElse`. Its property comes from `OnlyOnChange(int value)`, which passes `std::nullopt` for both hooks. The log can therefore hold only signals and values, and "nothing else" is a claim that the test does not check. If `setValue` returned early from the hook calls on an equal assignment, this test would stay green.

With concrete values, the property starts at 1 and receives 1 and then 3. Today the log is "value 1", "object will change", "will change", "value 3". Once hooks are installed, the same two assignments have to give "willSet 1->1", "value 1", "didSet 1->1", then the two signals, and then "willSet 1->3", "value 3", "didSet 1->3". The first group is the missing evidence: an equal assignment loses its signals and keeps both hooks and the publication.

The second gap is in `Observed`. Its two signal sinks append fixed texts, "object will change" and "will change". The position of those texts relative to "value 2" shows when subscribers hear of the new value, but it does not show what the property itself holds when a signal arrives. A will-change signal is useful because the listener can still read the old value, so the log ought to record that value.

I therefore let both sinks read `property.value()` and write it into their entries. For the assignment from 1 to 2, the entries become "object will change at 1" and "will change at 1". For the equal assignment that follows, they say "at 2". If the store ever moved ahead of the signals, the first pair would read "at 2" and the comparison would fail. The expected order stays exactly as it is, so the existing check becomes stricter.

I considered making the values sink read the property as well, but I leave that alone. Whether the value subject replaces its stored value before or after it delivers is probably settled, yet it belongs to the platform library and not to these tests. `setValue` sends both signals before it stores, so reading the property from the signal sinks rests on firm ground.

The on-change rule deserves more than `int`. The property compares values through `platform::Any`, and its documentation says that a type without equality always counts as changed. That branch matters to owners of plain structs, because they get a signal for every assignment even though they asked for fewer. To reach it, `OnlyOnChange` and `Observed` both have to work for other value types, so I make them templates. Class template argument deduction lets `Observed observed(property, log)` stay as it is at its existing uses, including the one that passes a derived `OnlyOnChange`.

For the type without equality I use a small `Reading` struct with one `level`. The comparison stores values in `platform::Any`, which wants a name and a printed form, so `Reading` supplies `swiftTypeName` and `description` in the same way as the platform's own `EmptyTuple`. A `static_assert` states that `Reading` is not equality comparable. Without that assertion, someone could later add a defaulted `operator==`, and the test would then fail for a reason that is hard to see.

Assigning `Reading{5}` to a property that already holds `Reading{5}` must log "object will change at level 5", "will change at level 5" and "value level 5". An `int` property in the same situation would log only the value, so the two tests together mark out both sides of the rule.

There is also the question of what the rule compares against. The present test makes one equal and one different assignment, and both are compared with the initial 1. An implementation that remembered the first value forever would pass it. A string property that goes from "a" to "b", to "b" again and back to "a" separates the two readings: the repeated "b" must be silent and the return to "a" must signal. Strings also show that the comparison looks at content.

The hooks in the order test are two lambdas written out in place, and several tests now need the same pair. One helper, `loggingHook`, builds such a hook from the log and the hook's name, and produces the same "willSet 1->2" text as before. Copying the lambdas into each test would work too, but the texts could then drift apart and the expected logs would be harder to trust. The value itself goes through a few `logText` overloads, one for each type in use. They stand before the templates because argument-dependent lookup would not find one for `int`.

Signals and values depend on subscriptions, whereas hooks belong to the property. No test states this difference, although the comment in `Observed` says that logging stops once the object is gone. I add a case that assigns before anybody subscribes, then creates an `Observed` in an inner scope, and assigns again after it has gone. Both assignments must leave only the two hook entries, "willSet 1->2" and "didSet 1->2" the first time, and "willSet 2->3" and "didSet 2->3" the second. The owner's publisher is still attached during the second assignment, so this also covers a signal that nobody receives.

The will-change subject test already proves that two requests share one subject. It does not try the reverse: ending one subscription must not silence the other. Cancelling `one` and assigning "d" should leave `first` at 1 and take `second` to 2. This fits at the end of that test, since the two sinks are already there.

The read-only view needs the on-change rule as well. `PublishedProperty` forwards both publishers to the mutable property, so a view of an on-change property must repeat an equal value without raising the will-change count. Starting from 1 and assigning 1 and then 2, the view's subscriber sees 1, 1, 2, where the first 1 comes from subscribing, and it counts exactly one signal. I check the count after each assignment, so that a signal sent for the equal one cannot pass for the signal of the real change.

Lifetimes need some care, because the signal sinks now hold a reference to the property in addition to the log. Both must outlive the `Observed` object. The tests declare the log first, then the property, then `observed`, and destruction in reverse order ends the subscriptions first. I state this requirement in the comment on the constructor, because it previously named only the log. The new code also needs `<concepts>`, `<optional>` and `<utility>`, and I include them directly and do not lean on the property header for them.

@@ -3,15 +3,19 @@
  * mutable property, and how weak wrappers compare. An assignment signals the owner and then the
  * property's own will-change publisher, runs the willSet hook, publishes the new value and ends
  * with the didSet hook. The order tests let every step append to one log and compare it as a
- * whole. Subscribing to the values delivers the current one at once, whereas the will-change
+ * whole; each signal also logs the value stored when it arrives, which is still the old one.
+ * Subscribing to the values delivers the current one at once, whereas the will-change
  * signals are not replayed.
  */
 #include "CombineToolbelt/PublishedProperty.h"
 
 #include <gtest/gtest.h>
 
+#include <concepts>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace platform::combine;
@@ -24,31 +28,58 @@
 
 using Log = std::vector<std::string>;
 
+// A value type without operator==. The property compares values through `platform::Any`, which
+// asks for the name and the description.
+struct Reading {
+    int level = 0;
+    static constexpr const char* swiftTypeName() { return "Reading"; }
+    std::string description() const { return "level " + std::to_string(level); }
+};
+
+// How the log writes a value.
+std::string logText(int value) { return std::to_string(value); }
+std::string logText(const std::string& value) { return value; }
+std::string logText(const Reading& value) { return value.description(); }
+
+// A willSet or didSet hook that logs its name and the two values it is given.
+template <typename Value>
+typename PublishedMutableProperty<Value>::Callback loggingHook(Log& log, const std::string& name) {
+    return [&log, name](const Value& from, const Value& to) {
+        log.push_back(name + " " + logText(from) + "->" + logText(to));
+    };
+}
+
 // A property whose owner wants will-change signals only for changes of value.
-class OnlyOnChange : public PublishedMutableProperty<int> {
+template <typename Value>
+class OnlyOnChange : public PublishedMutableProperty<Value> {
 public:
-    // The two `nullopt` arguments leave out the willSet and didSet hooks; the final `true` limits
-    // the will-change signals to real changes.
-    explicit OnlyOnChange(int value)
-        : PublishedMutableProperty<int>(value, std::nullopt, std::nullopt, true) {}
+    using Callback = typename PublishedMutableProperty<Value>::Callback;
+    // The final `true` limits the will-change signals to real changes.
+    explicit OnlyOnChange(Value value, std::optional<Callback> willSet = std::nullopt,
+                          std::optional<Callback> didSet = std::nullopt)
+        : PublishedMutableProperty<Value>(std::move(value), std::move(willSet), std::move(didSet), true) {}
 };
 
 // The order of everything one assignment does, in one log.
+template <typename Value>
 struct Observed {
-    // The sinks keep a reference to `log`, so the log has to outlive this object; the tests
-    // declare it first for that reason.
-    explicit Observed(PublishedMutableProperty<int>& property, Log& log) {
+    // The sinks keep references to `log` and `property`, so both have to outlive this object; the
+    // tests declare them first for that reason.
+    explicit Observed(PublishedMutableProperty<Value>& property, Log& log) {
         ChangePublisher owner;
-        ownerSignal = owner.sink([&log](std::monostate) { log.push_back("object will change"); });
+        ownerSignal = owner.sink([&log, &property](std::monostate) {
+            log.push_back("object will change at " + logText(property.value()));
+        });
         property.attachObservableObjectPublisher(owner);
-        willChange = property.valueWillChangePublisher().sink(
-            [&log](std::monostate) { log.push_back("will change"); });
+        willChange = property.valueWillChangePublisher().sink([&log, &property](std::monostate) {
+            log.push_back("will change at " + logText(property.value()));
+        });
         // Logs the current value during construction, which is why the tests clear the log before
         // they assign.
-        values =
-            property.projectedValue().sink([&log](int v) { log.push_back("value " + std::to_string(v)); });
+        values = property.projectedValue().sink(
+            [&log](const Value& v) { log.push_back("value " + logText(v)); });
     }
-    using ChangePublisher = PublishedMutableProperty<int>::ChangePublisher;
+    using ChangePublisher = typename PublishedMutableProperty<Value>::ChangePublisher;
     // These own the subscriptions: logging stops once the `Observed` object is gone, so a test
     // keeps it even though it never reads it.
     AnyCancellable ownerSignal, willChange, values;
@@ -58,14 +89,8 @@
 
 TEST(PublishedMutableProperty, EveryAssignmentRunsSignalsHooksAndStoreInOrder) {
     Log log;
-    PublishedMutableProperty<int> property(
-        1,
-        [&](const int& current, const int& incoming) {
-            log.push_back("willSet " + std::to_string(current) + "->" + std::to_string(incoming));
-        },
-        [&](const int& old, const int& stored) {
-            log.push_back("didSet " + std::to_string(old) + "->" + std::to_string(stored));
-        });
+    PublishedMutableProperty<int> property(1, loggingHook<int>(log, "willSet"),
+                                           loggingHook<int>(log, "didSet"));
     Observed observed(property, log);
     log.clear(); // the subscription's current value
 
@@ -74,20 +99,60 @@
     EXPECT_EQ(property.value(), 2);
     // "value 2" stands between the two hooks: subscribers hear of the new value after willSet and
     // before didSet.
-    EXPECT_EQ(log, (Log{"object will change", "will change", "willSet 1->2", "value 2", "didSet 1->2",
-                        "object will change", "will change", "willSet 2->2", "value 2", "didSet 2->2"}));
+    EXPECT_EQ(log, (Log{"object will change at 1", "will change at 1", "willSet 1->2", "value 2",
+                        "didSet 1->2", "object will change at 2", "will change at 2", "willSet 2->2",
+                        "value 2", "didSet 2->2"}));
+}
+
+TEST(PublishedMutableProperty, HooksRunWithoutAnySubscription) {
+    Log log;
+    PublishedMutableProperty<int> property(1, loggingHook<int>(log, "willSet"),
+                                           loggingHook<int>(log, "didSet"));
+    property.setValue(2); // nobody has subscribed yet
+    EXPECT_EQ(log, (Log{"willSet 1->2", "didSet 1->2"}));
+    {
+        Observed observed(property, log);
+        log.clear();
+    }
+    // The subscriptions are gone, although the owner's publisher is still attached.
+    property.setValue(3);
+    EXPECT_EQ(log, (Log{"willSet 2->3", "didSet 2->3"}));
 }
 
 TEST(PublishedMutableProperty, OnlyOnChangeSkipsTheSignalsOfEqualAssignmentsButNothingElse) {
     Log log;
-    OnlyOnChange property(1);
+    OnlyOnChange<int> property(1, loggingHook<int>(log, "willSet"), loggingHook<int>(log, "didSet"));
     Observed observed(property, log);
     log.clear();
-    // Equal to the stored 1: the value is published again, but neither the owner nor the
-    // will-change publisher signals.
+    // Equal to the stored 1: both hooks run and the value is published again, but neither the
+    // owner nor the will-change publisher signals.
     property.setValue(1);
     property.setValue(3);
-    EXPECT_EQ(log, (Log{"value 1", "object will change", "will change", "value 3"}));
+    EXPECT_EQ(log, (Log{"willSet 1->1", "value 1", "didSet 1->1", "object will change at 1",
+                        "will change at 1", "willSet 1->3", "value 3", "didSet 1->3"}));
+}
+
+TEST(PublishedMutableProperty, OnlyOnChangeComparesWithTheLastStoredValue) {
+    Log log;
+    OnlyOnChange<std::string> property("a");
+    Observed observed(property, log);
+    log.clear();
+    property.setValue("b");
+    property.setValue("b"); // equal to the last value, though not to the first
+    property.setValue("a"); // equal to the first value, though not to the last
+    EXPECT_EQ(log, (Log{"object will change at a", "will change at a", "value b", "value b",
+                        "object will change at b", "will change at b", "value a"}));
+}
+
+TEST(PublishedMutableProperty, OnlyOnChangeSignalsEveryAssignmentOfATypeWithoutEquality) {
+    static_assert(!std::equality_comparable<Reading>);
+    Log log;
+    OnlyOnChange<Reading> property(Reading{5});
+    Observed observed(property, log);
+    log.clear();
+    // The same level again: without operator== it still counts as a change.
+    property.setValue(Reading{5});
+    EXPECT_EQ(log, (Log{"object will change at level 5", "will change at level 5", "value level 5"}));
 }
 
 TEST(PublishedMutableProperty, WillChangeSubjectIsMadeOnceOnFirstRequestAndReplaysNothing) {
@@ -102,6 +167,11 @@
     // that the first sink listens to.
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 1);
+    // Ending one subscription leaves the shared subject to the other.
+    one.cancel();
+    property.setValue("d");
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 2);
 }
 
 TEST(PublishedProperty, ShowsTheMutablePropertyItWasMadeFrom) {
@@ -127,6 +197,21 @@
     EXPECT_EQ(erased.as<std::string>(), nullptr);
 }
 
+TEST(PublishedProperty, FollowsAMutablePropertyThatSignalsOnlyOnChange) {
+    auto mutableProperty = std::make_shared<OnlyOnChange<int>>(1);
+    PublishedProperty<int> readOnly(mutableProperty);
+    std::vector<int> values;
+    int willChange = 0;
+    auto valueSink = readOnly.publisher().sink([&](int v) { values.push_back(v); });
+    auto changeSink = readOnly.valueWillChangePublisher().sink([&](std::monostate) { ++willChange; });
+    mutableProperty->setValue(1);
+    EXPECT_EQ(willChange, 0);
+    mutableProperty->setValue(2);
+    EXPECT_EQ(willChange, 1);
+    // The first 1 came on subscription, the second from the equal assignment.
+    EXPECT_EQ(values, (std::vector<int>{1, 1, 2}));
+}
+
 TEST(PublishedProperty, WeakWrappersCompareByLiveIdentity) {
     using Wrapper = vtr::detail::PublishedMutablePropertyTypeErasedWeakWrapper;
     // `first` and `second` hold the same value 1, so a comparison by value would wrongly call
